The two-screen tests check only that the score board and the review redraw what they already show after moving to the 200 % screen. Also check that a score view or review question chosen there is drawn at 200 %, so that stale ratios cannot slip through.

After the score board reaches the 200 % screen, its test checks that `selectedView()` is still `TotalResult`, that the picture is 1536 pixels wide and that the image has a ratio of 2.0. It then moves straight back and compares the picture with `atOne`. The review test likewise ends by comparing its chart with `atOne`. Neither place picks anything new on the 200 % screen. A window could therefore redraw correctly when it moves, yet draw the user's next choice at the old ratio, and these checks would still pass.

For the score board I extend the existing test, because the window is already on the right screen. I choose `ScoreView::Rating`, repeat the width and ratio checks, and then select `TotalResult` again. That last step matters because the `samePixels` comparison after the move back still expects the total view. If `showView` drew at the old ratio, the picture would be 768 pixels wide instead of 1536. Today nothing at this point would notice that.

The review gets a test of its own, so the existing comparison with `atOne` does not depend on which question is left on show. On the 200 % screen it runs `FirstQuestion`, keeps the answer line, and then runs `NextQuestion`. Going to the first question explicitly avoids assuming where `open` starts. The latest test in the review fixture answers its first question long and its second short, so the answer line should change. Checking that change proves that the command really moved on, since a chart width alone would also be right if `NextQuestion` did nothing.

With `kChartWidth` at 760, the chart must be 1521 pixels wide, whereas one drawn at ratio 1 would be 761. I do not compare the pixels of the two questions: the fixture puts the same hourly bars under every session, so two charts may well look alike. The program itself needs no change, because both windows probably already draw each choice at their current ratio.

@@ -61,6 +61,13 @@
   EXPECT_EQ(window.picture().width(), 1536);
   EXPECT_EQ(window.pictureArea()->image().devicePixelRatio(), 2.0);
 
+  // A view chosen on this screen is drawn at its ratio too.
+  window.showView(ScoreView::Rating);
+  EXPECT_EQ(window.selectedView(), ScoreView::Rating);
+  EXPECT_EQ(window.picture().width(), 1536);
+  EXPECT_EQ(window.pictureArea()->image().devicePixelRatio(), 2.0);
+  window.showView(ScoreView::TotalResult);
+
   moveToScreen(window, 0);
   EXPECT_TRUE(samePixels(window.picture(), atOne));
   EXPECT_EQ(window.pictureArea()->image().devicePixelRatio(), 1.0);
@@ -82,6 +89,20 @@
   EXPECT_EQ(window.chartPicture().width(), 2 * ReviewWindow::kChartWidth + 1);
   moveToScreen(window, 0);
   EXPECT_TRUE(window.chartPicture().bits() == atOne.bits());
+}
+
+TEST_F(ReviewMoved, AQuestionChosenAfterTheMoveIsDrawnAtTheNewRatio) {
+  const PictureStore images(CANDORA_IMAGE_DIR "/ja");
+  LineChartSetupList setups;
+  ReviewWindow window;
+  window.show();
+  window.open(tests, *table, &setups, &images);
+  moveToScreen(window, 1);
+  window.run(ReviewCommand::FirstQuestion);
+  const QString firstAnswer = window.answerLineText();
+  window.run(ReviewCommand::NextQuestion);
+  EXPECT_NE(window.answerLineText(), firstAnswer);
+  EXPECT_EQ(window.chartPicture().width(), 2 * ReviewWindow::kChartWidth + 1);
 }
 
 TEST(ChartMoved, ACardShownKeepsItsLogicalSizeAndPlace) {
